The line buffer can put a new line in front of the text it holds, but its tests never exercise that. A mistake there would damage a user's source file on the next write: a lost last line, a wrong order, or a truncated file after a failed read. Please cover inserting a line at the front, in memory and against files: where the existing lines end up, how the line count and upper index change, what is written to disk, and that an insertion after a failed read still leaves the file alone.

The tests cover splitting, growth, writing back and failures, but none of them calls InsertFirst. That function is part of the public interface of LineBuffer, and its contract is short: the new line goes before element 0 and the buffer grows by one element. LineCount is documented as the lines read plus the lines inserted, so an insertion has to update the elements and the count together.

The two can drift apart without any existing check failing. If the element were inserted but the count stayed as it was, a buffer with trailing empty lines could lose one of them on the next write. If the buffer did not grow, the shift would push an element off the end. Both mistakes end up in a file that the user keeps, so I want the tests to pin down the indices as well as the text.

The most telling size is 47 lines. A read grows the buffer by 50 whenever the line count plus two reaches the upper index, so 47 lines leave the upper index at 50. After one insertion there are 48 lines and the upper index should be 51. A fresh read of 48 lines gives 100 instead, because 48 plus two reaches 50. An assertion of 51 therefore separates growth by one element from the growth rule of a read.

On that buffer I check both ends of the shift. Element 0 is the inserted line, element 1 is "line 1", element 47 is "line 47" and element 48 is still empty. I also read element 51, because editors scan up to UpperBound and the last valid index has to be an empty element. A second insertion, this time of an empty string, then shows that the latest line goes in front, that an empty line counts like any other, and that the upper index moves to 52.

Spare elements deserve their own case. The present lines assign "a", put "late" into element 2 and expect the text "a\r\n\r\nlate\r\n". If an empty line is then inserted in front of the same content, "late" should sit at index 3, LineCount should be 2, and the text should be "\r\na\r\n\r\nlate\r\n". This shows that an insertion moves the whole buffer down, not just the lines that LineCount covers. In the same test, inserting "only" into an empty but complete buffer has to give "only\r\n".

The test with 40000 lines exists because files can exceed a 16-bit line limit. At present it checks the count, the last line and a lower bound for the upper index. Inserting one line there is cheap and extends the same guarantee to the shift: LineCount becomes 40001 and "line 40000" moves from index 39999 to index 40000. I put this in the existing test, since the large buffer is already built and the purpose is the same.

In-memory checks do not prove what reaches the disk, so I also want a round trip through files. Each case reads a file, inserts a line, writes it back, compares the bytes and reads the file again. The cases are an empty file, a file "a\nb" whose last line has no line end, and a file of 47 lines. For "a\nb" the written bytes should be the inserted line followed by "a\r\nb\r\n", and the second read should count three lines.

The inserted line contains an accented letter. The buffer holds UTF-8 while the file holds Windows-1252, so "' caf\xC3\xA9" has to appear on disk as "' caf\xE9" and come back in its first form. A plain ASCII line would pass even if inserted text skipped that conversion. After the insertion the upper index is 51 in all three cases, since each read leaves it at 50. After the second read it is 50, 50 and 100.

Both the existing write-back test and the new round trip need numbered lines joined with CR LF. The present code builds that text for 48 lines in a loop inside the test, and I would need the same loop for 47. I prefer a small helper next to Numbered, used in both places. The value of fortyEight stays the same, because the helper appends each line and "\r\n" in the same order. I do not build the expected text with LineBuffer::Text, because then the class would be checked against itself.

The failure case matters most for the user's data. After a failed read the buffer is not complete, and Write refuses with the open message. An insertion gives that buffer some content, and a careless implementation could take this as a sign that it now holds a file. Writing it would replace "keep me\r\n" with a single line. I therefore insert after the refused write, check that Complete is still false, write again and expect the file to be untouched.

That second attempt shows one more message box. The expected prompts in that test become the read message once and the write message twice. The original assertions are not weakened by this: the file is still compared after the first write, and the prompt list is still compared exactly and in order. A separate test would have to repeat the whole setup with beforeEach and the simulated device error, so extending the existing one is the better choice.

These are tests only, so the behaviour of the program stays as it is. The expectations rest on the documented contract of InsertFirst, LineCount and Complete, and I have not confirmed them against the implementation, so running the tests is still the necessary check. The comment at the top of the file lists what the tests cover, and it should mention the line taken in front as well.

@@ -1,5 +1,6 @@
-// The line buffer: how it splits and grows, and against files what a read
-// and a write leave behind and what the user sees when they fail.
+// The line buffer: how it splits, grows and takes a line in front, and
+// against files what a read and a write leave behind and what the user sees
+// when they fail.
 
 #include "generate/line_buffer.h"
 
@@ -17,6 +18,13 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
   return lines;
+}
+
+// The lines as a file holds them, each ended by CR LF.
+std::string WithCrLf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 TEST(SplitTextLinesTest, AcceptsCrLfAndLoneLfAndKeepsALoneCr) {
@@ -54,11 +62,46 @@
   EXPECT_EQ(buffer_.Text(), "a\r\n\r\nlate\r\n");
 }
 
+TEST_F(LineBufferTest, AnInsertedLineComesFirstAndGrowsTheBufferByOneElement) {
+  buffer_.Assign(Numbered(47));
+  buffer_.InsertFirst("first");
+  EXPECT_TRUE(buffer_.Complete());
+  EXPECT_EQ(buffer_.LineCount(), 48u);
+  // One element more, where a read of 48 lines would have added fifty.
+  EXPECT_EQ(buffer_.UpperBound(), 51u);
+  EXPECT_EQ(buffer_[0], "first");
+  EXPECT_EQ(buffer_[1], "line 1");
+  EXPECT_EQ(buffer_[47], "line 47");
+  EXPECT_EQ(buffer_[48], "");
+  EXPECT_EQ(buffer_[51], "");
+  // The latest line goes in front, and an empty one counts too.
+  buffer_.InsertFirst("");
+  EXPECT_EQ(buffer_.LineCount(), 49u);
+  EXPECT_EQ(buffer_.UpperBound(), 52u);
+  EXPECT_EQ(buffer_[0], "");
+  EXPECT_EQ(buffer_[1], "first");
+}
+
+TEST_F(LineBufferTest, AnInsertedLineIsWrittenAndMovesAFilledSpareElementDown) {
+  buffer_.Assign({});
+  buffer_.InsertFirst("only");
+  EXPECT_EQ(buffer_.Text(), "only\r\n");
+  buffer_.Assign({"a"});
+  buffer_[2] = "late";
+  buffer_.InsertFirst("");
+  EXPECT_EQ(buffer_.LineCount(), 2u);
+  EXPECT_EQ(buffer_[3], "late");
+  EXPECT_EQ(buffer_.Text(), "\r\na\r\n\r\nlate\r\n");
+}
+
 TEST_F(LineBufferTest, HoldsFilesBeyondThe16BitLineLimit) {
   buffer_.Assign(Numbered(40000));
   EXPECT_EQ(buffer_.LineCount(), 40000u);
   EXPECT_EQ(buffer_[39999], "line 40000");
   EXPECT_GE(buffer_.UpperBound(), 40003u);
+  buffer_.InsertFirst("first");
+  EXPECT_EQ(buffer_.LineCount(), 40001u);
+  EXPECT_EQ(buffer_[40000], "line 40000");
 }
 
 constexpr int kReadOpen = 140;   // Cannot open the class file for read access.
@@ -79,8 +122,7 @@
 };
 
 TEST_F(LineBufferFilesTest, AFileIsWrittenBackWithCrLfLineEndsAndNothingAdded) {
-  std::string fortyEight;
-  for (const std::string& line : Numbered(48)) fortyEight += line + "\r\n";
+  const std::string fortyEight = WithCrLf(Numbered(48));
   const struct {
     std::string before, after;
     std::size_t upperBound;
@@ -103,6 +145,32 @@
   EXPECT_TRUE(files_.Prompts().empty());
 }
 
+TEST_F(LineBufferFilesTest, AnInsertedLineIsWrittenAheadOfTheLinesRead) {
+  const std::string inserted = "' caf\xE9\r\n";
+  const struct {
+    std::string before, after;
+    std::size_t lineCount, upperBound;  // when read again
+  } cases[] = {
+      {"", inserted, 1, 50},
+      {"a\nb", inserted + "a\r\nb\r\n", 3, 50},
+      {WithCrLf(Numbered(47)), inserted + WithCrLf(Numbered(47)), 48, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    dir_.Write("i.cls", c.before);
+    lines_.Read(files_.host, Path("i.cls"), kReadOpen, kClose);
+    lines_.InsertFirst("' caf\xC3\xA9");
+    EXPECT_EQ(lines_.UpperBound(), 51u);
+    lines_.Write(files_.host, Path("i.cls"), kWriteOpen, kClose);
+    EXPECT_EQ(dir_.Read("i.cls"), c.after);
+    lines_.Read(files_.host, Path("i.cls"), kReadOpen, kClose);
+    EXPECT_EQ(lines_.LineCount(), c.lineCount);
+    EXPECT_EQ(lines_.UpperBound(), c.upperBound);
+    EXPECT_EQ(lines_[0], "' caf\xC3\xA9");
+  }
+  EXPECT_TRUE(files_.Prompts().empty());
+}
+
 TEST_F(LineBufferFilesTest, AWriteAfterAFailedReadIsRefusedAndLeavesTheFileAlone) {
   dir_.Write("c.cls", "keep me\r\n");
   files_.files.beforeEach = [](std::string_view operation, const std::string&) {
@@ -112,7 +180,13 @@
   files_.files.beforeEach = nullptr;
   lines_.Write(files_.host, Path("c.cls"), kWriteOpen, kClose);
   EXPECT_EQ(dir_.Read("c.cls"), "keep me\r\n");
+  // An inserted line does not make the buffer a complete file.
+  lines_.InsertFirst("first");
+  EXPECT_FALSE(lines_.Complete());
+  lines_.Write(files_.host, Path("c.cls"), kWriteOpen, kClose);
+  EXPECT_EQ(dir_.Read("c.cls"), "keep me\r\n");
   EXPECT_EQ(files_.Prompts(), (std::vector<std::string>{"Cannot open the class file for read access.  ",
+                                                        "Cannot open the class file for write access.  ",
                                                         "Cannot open the class file for write access.  "}));
 }
 
